The multipart fuzz harness is harder to follow than its job requires. The entry function works out where the boundary, the seed byte and the body lie by repeating the same offset sums, and the read loop keeps a position of its own on top. The file sink adds a heap allocation it has no use for and a prefix check that counts characters by hand. Please simplify this so that a reader can trust the harness at a glance. Every input must still produce the same boundary, read sizes and aborts, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput takes the input apart with absolute offsets. The boundary starts at data + 1, the seed byte is data[1 + boundaryLength], the body starts at data + 2 + boundaryLength, and its length is size - 2 - boundaryLength. The guard compares size with 2 + boundaryLength as well. These expressions all describe one layout, so a change to any field means correcting several sums together. A wrong sum in a fuzz harness is awkward, because it either reads past the input and blames the parser, or silently skips bytes.

The read loop then adds a second cursor. The variable at runs over the body, each piece is limited with std::min against bodyLength - at, and at is advanced by hand after Feed. FileSink has smaller detours of the same sort. It holds UploadTempFiles through a unique_ptr that is filled once in the constructor and never reset in the sink's own code. It also tests the path with a compare whose length argument, Folder().size() + 1, must match the string Folder() + "/" built beside it.

The input is really a sequence consumed from front to back, so I want the code to say that. A std::string_view named rest holds what has not been used yet, and a small helper, Take, removes bytes from its front and returns them as a view. The boundary, the seed byte and each read piece all come from that helper, and whatever remains after the seed byte is the body. No offset has to be computed, and the loop simply runs until rest is empty or the status holds an error.

I considered FuzzedDataProvider, which is the usual tool for this, but it takes integral values from the end of the buffer, so saved inputs would decode differently. A struct holding the decoded boundary, seed and body would keep the format, but the sums would only move into its constructor and the loop would still need its own cursor. Consuming a view solves both parts with one helper.

Take has to accept a count larger than what is left, because the read size is chosen without regard to the remaining body. substr already clamps its count to the view's length, so I remove taken.size() bytes rather than count, and std::min is no longer needed. The single-byte helper, TakeByte, must convert to uint8_t before any arithmetic. With a first byte of 0xFF the present code computes 1 + 255 % 70, which is 46. Where char is signed, the unconverted value would be -1, and the length would come out as 0.

As an example, take 14 bytes: 0x01, then "ab", then 0x01, then ten bytes of body. At present boundaryLength is 2, the guard passes because 14 is not below 4, the boundary is "ab", the seed is 1 and bodyLength is 10. The first step of the generator gives 1103527590, whose upper half is 16838, so the wanted size is 39 and std::min reduces it to 10. With the view, rest shrinks from 14 to 13, then 11, then 10 bytes, and the seed is the same. Take is asked for 39 bytes and returns the ten that remain. Feed gets the same pointer and length in both cases.

Short inputs need the same care. The present code returns for sizes below 2 and again for sizes below 2 + boundaryLength. In the new form I only have to rule out an empty input before taking the first byte, because the second guard covers the rest. For the single byte 0x01, rest is empty afterwards, and 0 is below boundaryLength + 1, which is 3, so the function returns 0 as it does today. Three bytes starting with 0x01 leave two, which is also below 3, and this matches the present comparison of 3 with 4.

In the sink, UploadTempFiles can be a plain member. It cannot be copied, but its constructor can be called directly in the initializer list. The declaration order has to stay, with files_ before file_, so that file_ is destroyed first and the open file is closed before its owner deletes it. For the path, rfind with position 0 returns 0 exactly when the path begins with Folder() + "/", so the abort condition is equivalent, including for a path shorter than that prefix.

The harness is itself the test, so what matters is that it stays equivalent. Worth checking are an empty input, a single byte, an input one byte short of its seed, one whose body is empty, and a first byte above 127. The final EntriesIn check stays after the inner scope, so it still runs once the sink and its files are gone. The includes follow the code: string_view comes in, and memory goes because nothing uses unique_ptr any more.

@@ -8,8 +8,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <memory>
 #include <string>
+#include <string_view>
 
 #include "frontend/handlers/multipart_parser.h"
 #include "frontend/handlers/upload_temp_files.h"
@@ -34,17 +34,29 @@
   return count;
 }
 
+// Removes the first count bytes from the front of rest, or all of them when it
+// holds fewer, and returns them.
+std::string_view Take(std::string_view& rest, size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Removes and returns the first byte of rest, which must not be empty.
+uint8_t TakeByte(std::string_view& rest) {
+  return static_cast<uint8_t>(Take(rest, 1).front());
+}
+
 // Stores file parts as the request handler does.
 class FileSink : public tarvel::MultipartSink {
  public:
-  FileSink()
-      : files_(std::make_unique<tarvel::UploadTempFiles>(7, hj::brx::WString(Folder().c_str()))) {}
+  FileSink() : files_(7, hj::brx::WString(Folder().c_str())) {}
   void OnField(const std::string&, const std::string&, hj::brx::StatusChain&) override {}
   void OnFileBegin(const std::string&, const std::string&, hj::brx::StatusChain& status) override {
     file_.close();
     std::string path;
-    files_->Create(file_, path, status);
-    if (!status.IsError() && path.compare(0, Folder().size() + 1, Folder() + "/") != 0) abort();
+    files_.Create(file_, path, status);
+    if (!status.IsError() && path.rfind(Folder() + "/", 0) != 0) abort();
   }
   void OnFileContentType(const std::string&, hj::brx::StatusChain&) override {}
   void OnFileData(const char* data, size_t length, hj::brx::StatusChain&) override {
@@ -53,29 +65,28 @@
   void OnFileEnd(hj::brx::StatusChain&) override { file_.close(); }
 
  private:
-  std::unique_ptr<tarvel::UploadTempFiles> files_;
+  tarvel::UploadTempFiles files_;  // before file_, which must close first
   MprFile file_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const size_t boundaryLength = 1 + data[0] % 70;
-  if (size < 2 + boundaryLength) return 0;
-  const std::string boundary(reinterpret_cast<const char*>(data + 1), boundaryLength);
-  uint32_t seed = data[1 + boundaryLength];
-  const char* body = reinterpret_cast<const char*>(data + 2 + boundaryLength);
-  const size_t bodyLength = size - 2 - boundaryLength;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  if (rest.empty()) return 0;
+  const size_t boundaryLength = 1 + TakeByte(rest) % 70;
+  if (rest.size() < boundaryLength + 1) return 0;  // the boundary and the seed byte
+  const std::string boundary(Take(rest, boundaryLength));
+  uint32_t seed = TakeByte(rest);
+  // What remains is the body.
   {
     FileSink sink;
     tarvel::MultipartParser parser(boundary, 1 << 16, sink);
     hj::brx::StatusChain status;
-    for (size_t at = 0; at < bodyLength && !status.IsError();) {
+    while (!rest.empty() && !status.IsError()) {
       seed = seed * 1103515245u + 12345u;
-      const size_t piece = std::min<size_t>(bodyLength - at, 1 + (seed >> 16) % 300);
-      parser.Feed(body + at, piece, status);
-      at += piece;
+      const std::string_view piece = Take(rest, 1 + (seed >> 16) % 300);
+      parser.Feed(piece.data(), piece.size(), status);
     }
   }
   if (EntriesIn(Folder()) != 0) abort();  // every upload file went with its owner
